When an enclosure's address lies under the media address but its file is not uploaded, nothing says so, and the feed can go out pointing at media that is not there. Record which enclosure is left out and why, without changing what gets uploaded.

`mediaUploadsOf` has two silent `continue` statements that can lose a file. The first is taken when the decoded name is empty, is "." or "..", contains a separator or a NUL, or does not encode back to exactly `address`. The second is taken when `is_regular_file` fails. The caller gets a shorter list either way and cannot tell a misspelled address from a file missing in `mediaFolder`.

I want a message at both points, written with `qInfo()`, since this code already depends on Qt and the only extra requirement is `<QDebug>`. I choose information level over a warning because a skip can be legitimate: an older episode's file has probably been uploaded already and may no longer be kept locally. Throwing would stop a publish that works today, and returning the reasons would change the interface that the publishing code uses.

The second condition also covers `seen`, which means that the same address is already in `uploads`. Nothing is lost there, so I test `seen` on its own first and keep it quiet. This order still avoids the file check for a duplicate. For the file check, `ec` usually holds the system's reason when the file is missing. A folder leaves `ec` clear, so the message needs its own text, "not a regular file". An address whose file is missing never enters `uploads`, so if two enclosures name it, it is logged twice, which is acceptable.

Take an address ending in `a%2Db.mp3`. The name decodes to `a-b.mp3`, which encodes back without the escape, so the enclosure is skipped silently now; afterwards it is still skipped, but the full address is logged. If `ep1.mp3` is a folder in `mediaFolder`, the log gives its path and "not a regular file". A test should pin down that the returned uploads stay the same in both cases, and could capture the messages with a Qt message handler, including silence for a duplicate of an accepted address.

@@ -10,6 +10,7 @@
 
 #include "feed/FeedMessages.h"
 
+#include <QDebug>
 #include <QString>
 #include <taglib/fileref.h>
 
@@ -170,8 +171,11 @@
         const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toUtf8()));
         if (name.isEmpty() || name == u"." || name == u".." || name.contains(u'/') ||
             name.contains(u'\\') || name.contains(QChar(0)) ||
-            mediaAddressFor(prefix, name.toStdU16String()) != address)
-            continue;
+            mediaAddressFor(prefix, name.toStdU16String()) != address) {
+            qInfo() << "Enclosure not uploaded, no file name gives exactly this address:"
+                    << QString::fromStdU16String(address);
+            continue;
+        }
         // A linear search keeps duplicates out while keeping document order.
         bool seen = false;
         for (const MediaUpload& u : uploads)
@@ -179,10 +183,17 @@
         const std::filesystem::path path =
             std::filesystem::path(mediaFolder) / std::filesystem::path(name.toStdString());
         std::error_code ec;
-        // A missing file, or one that is not a regular file such as a folder, is skipped. The
-        // error code keeps the check from throwing.
-        if (seen || !std::filesystem::is_regular_file(path, ec))
-            continue;
+        // A repeated address is already in uploads, so there is nothing to report.
+        if (seen)
+            continue;
+        // A missing file, or one that is not a regular file such as a folder, is skipped and
+        // logged. The error code keeps the check from throwing; a folder leaves it clear.
+        if (!std::filesystem::is_regular_file(path, ec)) {
+            qInfo() << "Enclosure not uploaded:" << QString::fromStdString(path.string())
+                    << (ec ? QString::fromLocal8Bit(ec.message().c_str())
+                           : QStringLiteral("not a regular file"));
+            continue;
+        }
         uploads.push_back({path.string(), name.toStdU16String(), address});
     }
     return uploads;
